The benchmark splits each run's time into appends and turns, but the QPlainTextEdit run loses some of it. Ending a batch's edit block, where the document brings its layout up to date, counts as neither, so the anchor's turn share, time per turn and worst turn all come out too low next to the pane's. A preemption at that point also marks the batch's appends as disturbed.

Please count ending the edit block as part of the turn, show how much of the turn it takes, and print the share of time that neither figure covers.

The split between appends and turns is there to show where each widget spends its time, and that only works if both runs are cut at the same points. For the QPlainTextEdit run they are not. The loop calls `cursor.endEditBlock()` first and `ProcessTurn(figures)` second, and `ProcessTurn` starts its clock immediately before `QCoreApplication::processEvents()`. `NoteAppend` has already taken its last reading by then. The end of the edit block therefore falls between the two measurements and is added to neither `appendMs` nor `turnMs`.

That gap matters because of what Qt does there. While an edit block is open, the document collects its changes; when the outermost block ends, it passes the accumulated change to its layout and asks for a repaint. With a whole batch of lines in one block, this is real per-batch work, and it is exactly the kind of work that the comment in `RunFigures` assigns to "the turns that lay out and paint". As things stand, the anchor's turns look cheaper than they are, and `worstTurnMs` misses part of the stall a player would feel.

Take a batch whose appends take 1.0 ms, whose edit block takes 0.6 ms to end and whose event loop takes 2.0 ms, ignoring the small overhead of the loop. The batch lasts 3.6 ms. Today the output says appends 28% and turns 56%, at 2000 us a turn, and about 17% of the time goes unmentioned. With the edit block's end inside the turn, the turn takes 2.6 ms, so the same batch reads appends 28% and turns 72%, at 2600 us a turn, with 17% of the time reported as ending edit blocks.

There is a second effect in the same place. `ProcessTurn` works out `lostMs` and compares the involuntary switch count when it is entered, which for the anchor is after the edit block has ended. If the thread loses its core for 4 ms inside `endEditBlock()`, `lostMs` comes to about 4, well above the 0.2 limit, and the batch goes into `switchedBatches` although its appends ran undisturbed. Its `batchWorstMs` is then left out of `worstUnswitchedAppendMs`. If the block ends after that check, the window covers the appends and the opening of the block, so the same batch stays among those that kept their core.

The fix is to let `ProcessTurn` end the block itself, right after it starts the turn's clock. I give it an optional `QTextCursor*` that defaults to null. The anchor passes its cursor, while a call without one does what it does today, so the pane's turns are measured as before. `beginEditBlock()` stays in the loop: it opens the next batch, and after the final batch no new block should be opened.

I also considered timing `endEditBlock()` through `NoteAppend`. That would close the gap in the sum, but it would turn the work of a whole batch into the "worst append" of a single line, which is a different quantity from what the pane reports under that name. Another option is to move `StartBatch` and the clock out into the loop, but then both runs would carry their own copy of the accounting, and the two copies could drift apart. Keeping the boundary in `ProcessTurn` leaves one definition of a turn for both runs.

Because the anchor's turn figures will now be higher, a reader should be able to see why. I keep the edit block's part separately in `blockEndMs`, with its worst case in `worstBlockEndMs`, and print both only when some time was spent there. The wording says that this part lies within the turns, since adding it to the turn share would count it twice. The pane run passes no cursor, so `blockEndMs` stays at zero and this text does not appear for it.

The output also gets the share that neither figure covers, computed from `seconds` minus `appendMs` and `turnMs`. What belongs there is the benchmark's own loop and clock reads, so the share should be small, and a future gap of this kind would show up as a number. I do not clamp it at zero: appends are timed with `callClock` and turns with `Clock`, so a tiny negative value is conceivable, and a large one would point to time counted twice.

The tail of the loop needs the same treatment as its body. A run of 10,000 lines makes 39 full batches of 256 and leaves 16 lines, and their block is ended after the loop. That call passes the cursor too, so `batches`, `turnMs` and `blockEndMs` all cover the same 40 turns and the per-turn averages stay consistent. `seconds` is still read after the last turn and the order of Qt calls is the same, so the throughput figures keep their meaning.

There is little to pin down in a test, since the values are timings. A useful check on a run's figures is that `blockEndMs` is zero for the pane and never exceeds `turnMs` for the anchor, and that `worstBlockEndMs` never exceeds `worstTurnMs`. The existing wording of the share text stays in place with the new parts after it, in case a script reads it.

@@ -3,6 +3,8 @@
 // painted once per batch. The anchor is a QPlainTextEdit used the way its manual recommends
 // (undo off, no block limit, one cursor kept at the end, one edit block per batch), fed the
 // same lines with the same formats. Both are measured in this run; the ratio is the result.
+// A turn is timed from the end of its batch's appends until the event loop is done, so ending
+// the anchor's edit block, where its document updates the layout, is part of the turn.
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default here). Set OSTRAK_BENCH_SKIP_5M=1 (or pass
 // --skip-5m) to leave out the 5M-line pane run (about half of the run time); --pane-only leaves
@@ -59,9 +61,14 @@
     double cpuAtBatchStart = 0;
     Clock::time_point wallAtBatchStart;
     double worstTurnMs = 0;
-    // Where the time went: in the appends, and in the turns that lay out and paint.
+    // Where the time went: in the appends, and in the turns that lay out and paint (for a
+    // widget fed through edit blocks, the end of the batch's block included).
     double appendMs = 0;
     double turnMs = 0;
+    // The part of the turns that went into ending edit blocks, before the event loop ran; 0
+    // for a widget that has none.
+    double blockEndMs = 0;
+    double worstBlockEndMs = 0;
     double residentPerLine = 0;
     double peakPerLine = 0;
     long paints = 0;
@@ -91,8 +98,11 @@
     figures.batchWorstMs = std::max(figures.batchWorstMs, ms);
 }
 
-// Ends a batch of appends and runs the event-loop turn that lays out and paints it.
-void ProcessTurn(RunFigures& figures) {
+// Ends a batch of appends and runs the event-loop turn that lays out and paints it. Where the
+// batch was one edit block, edits is the cursor that began it: the block is ended here, since
+// the document keeps its layout waiting until then and that work belongs to the turn. It comes
+// after the look at lost time, which is about the appends alone.
+void ProcessTurn(RunFigures& figures, QTextCursor* edits = nullptr) {
     ++figures.batches;
     const double lostMs =
         Millis(Clock::now() - figures.wallAtBatchStart) - (ThreadCpuMs() - figures.cpuAtBatchStart);
@@ -104,6 +114,12 @@
     }
     figures.batchWorstMs = 0;
     const auto start = Clock::now();
+    if (edits != nullptr) {
+        edits->endEditBlock();
+        const double blockEndMs = Millis(Clock::now() - start);
+        figures.blockEndMs += blockEndMs;
+        figures.worstBlockEndMs = std::max(figures.worstBlockEndMs, blockEndMs);
+    }
     QCoreApplication::processEvents();
     const double turnMs = Millis(Clock::now() - start);
     figures.turnMs += turnMs;
@@ -227,13 +243,11 @@
         if (++line == static_cast<int>(lines.size())) line = 0;
         if (++inBatch == kBatch) {
             inBatch = 0;
-            cursor.endEditBlock();
-            ProcessTurn(figures);
+            ProcessTurn(figures, &cursor);
             cursor.beginEditBlock();
         }
     }
-    cursor.endEditBlock();
-    ProcessTurn(figures);
+    ProcessTurn(figures, &cursor);
     figures.seconds = Seconds(Clock::now() - start);
     FinishMemory(figures, residentBefore, count);
     figures.paints = counter.paints;
@@ -253,9 +267,19 @@
                     f.peakPerLine);
     std::printf("  worst append %.3f ms in the %ld of %ld batches that kept their core",
                 f.worstUnswitchedAppendMs, f.batches - f.switchedBatches, f.batches);
+    const double totalMs = f.seconds * 1e3;
+    const double turns = static_cast<double>(f.batches);
     std::printf("  appends %.0f%%, turns %.0f%% of the time (%.2f us a line, %.0f us a turn)",
-                100 * f.appendMs / (f.seconds * 1e3), 100 * f.turnMs / (f.seconds * 1e3),
-                f.appendMs * 1e3 / count, f.turnMs * 1e3 / static_cast<double>(f.batches));
+                100 * f.appendMs / totalMs, 100 * f.turnMs / totalMs, f.appendMs * 1e3 / count,
+                f.turnMs * 1e3 / turns);
+    // Already in the turns' share, so not to be added to it.
+    if (f.blockEndMs > 0)
+        std::printf(
+            "  within the turns, ending edit blocks %.0f%% of the time (%.0f us a turn, "
+            "worst %.2f ms)",
+            100 * f.blockEndMs / totalMs, f.blockEndMs * 1e3 / turns, f.worstBlockEndMs);
+    // The benchmark's own loop and clocks; more than a little here means work went untimed.
+    std::printf("  neither %.1f%%", 100 * (totalMs - f.appendMs - f.turnMs) / totalMs);
     // Past the default scrollback the oldest lines go, so per line of input means nothing.
     if (count > 1'000'000)
         std::printf("  memory %5.0f MB resident, %5.0f MB peak", f.residentPerLine * count / 1e6,
